Some of the named view tests can pass while the behaviour they describe is broken. The list of names is never read while both views exist, and the result of that read is ignored. The copy test looks at one edge of the box only. The script test checks only the opening line when another variable name is given, and only the name itself when the name is long. Please make these cases exact, so that a lost name, a partly copied box or a half-renamed script is caught. The program's behaviour must stay as it is.

The weakness is in the tests, not in the view class. Several assertions accept more results than their comments allow, so a regression could pass unnoticed. I want each of them to fail when the behaviour in its comment breaks, and I want every new expectation to follow from behaviour that the tests or the headers already state.

I start with `Names()`. It calls `owner.Get("NamedViewNames", out)` and drops the result. `PVbaseC::Get` is documented to answer 1 when the name is answered and to leave the out value untouched otherwise. An unanswered read therefore leaves `out` null, and the helper passes on whatever text a null value gives. That matters as soon as two results of `Names()` are compared with each other, because two unanswered reads would be equal. Expecting 1 inside the helper closes this for every caller.

In the renaming test, the views "zoomed" and "overview" exist side by side, and giving `second` its own name again is checked only through the answer of `Set` and `IsDeleted()`. The list is not read at that stage. If the owner listed only one of the two views, these lines would not notice, and a later check that a name has left the list would probably mean little. I read the list before the rename and look for both names in it. After the rename I expect the same text again. I search for the names instead of comparing the whole text, because the separator and the order are the owner's choice and this test has no reason to fix them.

The copy test says that neither the name nor the box is taken over, yet of the box it reads only `right`. If `Copy` carried over `top`, `left` and `bottom` and left `right` at 0, it would pass. I set the box to `PVrectT::Init(10, 20, 30, 40)` immediately before copying, so that the source has four distinct nonzero edges. With that box, a copy whose `top` came from the source would hold 10 and still satisfy the present check on `right`, whereas the new comparison rejects it unless a new view also starts at 10, which is very unlikely.

For the three other edges I compare with a newly made `PVnamedViewC` instead of writing 0. The header describes the copy as a fresh named view, so equality with a fresh one is exactly the promise, and I do not have to assume what the default box is. The check that `right` is 0 stays. I also expect type id 37 from the copy, the same id that the test expects from the source, because a plain box with no name should not count as a correct copy.

In the script test, the call with "nv" only checks that the text begins with `if (nv != NULL)` after a tab. A script that opened that way and continued with `set(goId, "Uid", 7);` would pass today, although it would assign to the wrong variable. The long-name case has a similar hole: it finds 5000 x characters somewhere in the text, so a block that ended right after the name, without its Uid and box, would also pass. Comparing the whole text rejects both.

To compare whole blocks three times without three long literals, I build the expected text in one small function from the variable and the escaped name. Replacing "goId" with "nv" in the first result would be shorter, but the expected text would then come from the program's own output. The function spells out the format independently. For "goId" and the quoted name it gives the same characters as the present literal, so that case stays as strict as before. The caller passes the name already escaped, so the function does no escaping that could mirror a mistake in the program.

The same `out` value is reused between the snapshot reads. That is safe for whole-text comparison, because the present check already requires the second text to start with the "nv" line, so the earlier text is replaced and not extended. One expectation that goes beyond the present assertions is that every `set` uses the given variable, and the existing comment about replacing goId in the script already promises this.

@@ -31,10 +31,24 @@
     }
     std::string Names() {
         PVvalT out;
-        owner.Get("NamedViewNames", out);
+        // An unanswered read would leave the value null and look like an empty list.
+        EXPECT_EQ(owner.Get("NamedViewNames", out), 1);
         return out.AsString().str();
     }
 };
+
+// The whole script block of a view with Uid 7 and the box (10, 20, 30, 40). The name is given as the
+// script writes it, with its quotes already escaped.
+std::string Script(const std::string& variable, const std::string& escapedName) {
+    const std::string set = "\t\tset(" + variable + ", ";
+    return "\tif (" + variable + " != NULL)\n\t{\n// NamedView Object:\n" +
+           set + "\"Name\", \"" + escapedName + "\");\n" +
+           set + "\"Uid\", 7);\n" +
+           set + "\"Right\", 40);\n" +
+           set + "\"Bottom\", 30);\n" +
+           set + "\"Left\", 20);\n" +
+           set + "\"Top\", 10);\n\t}\n";
+}
 
 } // namespace
 
@@ -43,7 +57,13 @@
     PVnamedViewC* second = Add("overview");
     EXPECT_FALSE(first->IsDeleted());
 
+    // Both names are listed while both views live; their order and separator are the owner's matter.
+    const std::string both = Names();
+    EXPECT_NE(both.find("zoomed"), std::string::npos);
+    EXPECT_NE(both.find("overview"), std::string::npos);
+
     EXPECT_EQ(second->Set("Name", PVvalT::InitChars("overview")), 1); // its own name: nothing goes
+    EXPECT_EQ(Names(), both);
     EXPECT_FALSE(second->IsDeleted());
     EXPECT_FALSE(first->IsDeleted());
 
@@ -72,12 +92,19 @@
     EXPECT_EQ(v->GoTypeId(), 37);
     EXPECT_EQ(v->TypeName(), StringC("NamedView"));
 
+    // Four different edges, none of them 0, so that any edge taken over shows in the copy.
+    v->SetBbox(PVrectT::Init(10, 20, 30, 40));
     PVgocC* out = nullptr;
     ASSERT_EQ(v->Copy(out, nullptr), 1);
     std::unique_ptr<PVgocC> copy(out);
-    // The copy takes over neither the name nor the box.
+    // The copy is a fresh named view: it takes over neither the name nor the box.
+    EXPECT_EQ(copy->GoTypeId(), 37);
     EXPECT_EQ(copy->Name(), StringC(""));
     EXPECT_EQ(copy->GetBbox().right, 0);
+    PVnamedViewC fresh;
+    EXPECT_EQ(copy->GetBbox().top, fresh.GetBbox().top);
+    EXPECT_EQ(copy->GetBbox().left, fresh.GetBbox().left);
+    EXPECT_EQ(copy->GetBbox().bottom, fresh.GetBbox().bottom);
 }
 
 TEST(PVnamedViewC, ScriptBlock) {
@@ -87,20 +114,15 @@
     v.SetName("a \"b\"");
     PVvalT out;
     ASSERT_EQ(v.Get("SelfSnapshot", out), 1);
-    EXPECT_EQ(out.AsString().str(), "\tif (goId != NULL)\n\t{\n// NamedView Object:\n"
-                                    "\t\tset(goId, \"Name\", \"a \\\"b\\\"\");\n"
-                                    "\t\tset(goId, \"Uid\", 7);\n"
-                                    "\t\tset(goId, \"Right\", 40);\n"
-                                    "\t\tset(goId, \"Bottom\", 30);\n"
-                                    "\t\tset(goId, \"Left\", 20);\n"
-                                    "\t\tset(goId, \"Top\", 10);\n\t}\n");
-    // The extra argument replaces goId as the variable name in the script.
+    EXPECT_EQ(out.AsString().str(), Script("goId", "a \\\"b\\\""));
+    // The extra argument replaces goId as the variable name, in the condition and in every set.
     ASSERT_EQ(v.Get("SelfSnapshot", out, PVvalT::InitChars("nv")), 1);
-    EXPECT_EQ(out.AsString().str().rfind("\tif (nv != NULL)", 0), 0u);
-    // A long name is written whole.
-    v.SetName(std::string(5000, 'x'));
+    EXPECT_EQ(out.AsString().str(), Script("nv", "a \\\"b\\\""));
+    // A long name is written whole, and the rest of the block still follows it.
+    const std::string longName(5000, 'x');
+    v.SetName(longName);
     ASSERT_EQ(v.Get("SelfSnapshot", out), 1);
-    EXPECT_NE(out.AsString().str().find(std::string(5000, 'x')), std::string::npos);
+    EXPECT_EQ(out.AsString().str(), Script("goId", longName));
     PVvalT kids;
     EXPECT_EQ(v.Get("KidSnapshot", kids), 0);
     EXPECT_TRUE(kids.IsNull());
